Our tests for the result rows model never pin down what a single fetch brings. A model that handed over everything on the first scroll, or that announced the wrong rows to the view, could still pass. Please cover the size and announced position of each batch for a long answer, a second long answer starting again at its first batch, and an answer that exactly fills one batch.

The test class has one slot, `batches_columns_and_headers`, and the way it ends shows how it works: it attaches a tester with `watched()` and then compares `rowCount()`. That is a good check of the model's general behaviour, but a poor one of batch size. The comment at the top says that this Qt's tester fetches more itself, so with a tester attached the row count is not the result of the test's own calls alone. `ResultRowsModel` promises its view 200 rows at a time, because an answer may hold hundreds of thousands of words, and that promise deserves a direct check.

I put this in a slot of its own, `each_fetch_adds_one_batch`, with no tester attached. The alternative is to count rows between fetches in the existing slot, but there I would have to know when the tester fetches, and that probably differs between Qt versions. The top comment says that the tester watches each answer, which is no longer true of the whole file, so it gains a line naming the exception.

A row count alone is not enough either. A view learns about new rows from `rowsInserted`, so a `QSignalSpy` on that signal checks that each fetch announces one range, which starts at the old row count and ends at the last new row. `QSignalSpy` belongs to the Qt Test library that the file already uses, so it only needs its own include. I have only the model's declaration to go by for `fetchMore`, but it very probably wraps its change in the usual insert calls, since a view would not show the rows otherwise.

For an answer of 450 rows, the new slot expects 200 rows at once. The first fetch must announce rows 200 to 399 and leave 400 shown, and the second must announce 400 to 449 and leave 450. After that `canFetchMore` must be false and `shown()` must equal the size of `all_rows()`. A model that delivered the remaining 250 rows in one fetch would fail at the first step, with 450 where 400 is expected. Today no slot states those intermediate numbers without a tester taking part.

Two more answers go into the same model. The first has 201 rows and arrives after all 450 have been fetched, so the count must fall back to 200 with one row still to fetch. A count carried over from the previous answer would show up here, which an answer of a single row could not reveal as clearly. The second has exactly 200 rows and must offer nothing more, which guards the boundary against an empty extra batch. Columns, headers and cell texts stay out of this slot, because they have nothing to do with how the rows arrive.

@@ -2,7 +2,9 @@
 // fetched in batches, the columns and headers of the search that gave them, and clearing.
 // The tester watches each answer from its first batch on: this Qt's tester fetches more
 // itself while it still counts a reset as going on, and would report its own fetch.
+// Only what one fetch brings is checked without the tester, which would fetch in between.
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -14,6 +16,7 @@
     Q_OBJECT
 private slots:
     void batches_columns_and_headers();
+    void each_fetch_adds_one_batch();
 };
 
 void ResultRowsModelTest::batches_columns_and_headers() {
@@ -49,5 +52,39 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void ResultRowsModelTest::each_fetch_adds_one_batch() {
+    ResultRowsModel model;
+    const auto answer_of = [](int rows) {
+        SolverOutcome outcome{.search = solver_search("anagrammen")};
+        for (int k = 0; k < rows; ++k) outcome.rows.push_back({"taal" + std::to_string(k), {}, {}, static_cast<std::uint32_t>(k)});
+        outcome.in_all = outcome.rows.size();
+        return std::make_shared<const SolverOutcome>(outcome);
+    };
+    model.set_outcome(answer_of(450));
+    QCOMPARE(model.rowCount(), ResultRowsModel::batch);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    for (const int shown : {2 * ResultRowsModel::batch, 450}) {
+        const int before = model.rowCount();
+        inserted.clear();
+        QVERIFY(model.canFetchMore({}));
+        model.fetchMore({});
+        QCOMPARE(model.rowCount(), shown);
+        QVERIFY(inserted.size() == 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), before);
+        QCOMPARE(inserted.at(0).at(2).toInt(), shown - 1);
+    }
+    QVERIFY(!model.canFetchMore({}));
+    QVERIFY(model.shown() == model.all_rows().size());
+
+    // A new answer starts at its first batch again, however many rows the last one showed.
+    model.set_outcome(answer_of(ResultRowsModel::batch + 1));
+    QCOMPARE(model.rowCount(), ResultRowsModel::batch);
+    QVERIFY(model.canFetchMore({}));
+    // One that just fills a batch has nothing more to fetch.
+    model.set_outcome(answer_of(ResultRowsModel::batch));
+    QCOMPARE(model.rowCount(), ResultRowsModel::batch);
+    QVERIFY(!model.canFetchMore({}));
+}
+
 QTEST_MAIN(ResultRowsModelTest)
 #include "result_rows_model_test.moc"
